The scheme window tests cannot say which dialog a click opened. The fixture notes the block alone, so a right click that ran the drift dialog instead of the acceptances dialog would still satisfy the check on what was opened. Please make the record tell the two dialogs apart and have the existing left and right click cases check it. Also cover both buttons on each drift in turn, clicks at a point beside the line, and one block edited through both dialogs, including the order of the commands posted. The window's behaviour must not change.

The fixture registers two handlers, one for `kSchemeDriftDialog` and one for `ui::kAcceptancesDialog`. Both do the same thing first: they push the address of the block onto `opened_`. After that the only difference is that the drift handler may set a length. Since `opened_` is a plain list of `BLOCK*`, the information about which handler ran is lost as soon as it returns.

This matters because the choice of dialog is a central promise of the window: the class is described as opening a block's dialog on a left click and its acceptances on a right click. In the right-click case, the click on `second_` leaves `opened_` equal to `{second_}` if the acceptances dialog runs. It leaves exactly the same list if the drift dialog runs by mistake. The command check that follows narrows things down through `kCmResetCalculation`, but it says what was posted, not what was shown.

With the id in the record, the same click gives one pair of `ui::kAcceptancesDialog` and `second_`. A swapped dialog would give `kSchemeDriftDialog` and `second_`, and the comparison fails. For the cancelled left click the expected list goes from `{first_}` to the pair of `kSchemeDriftDialog` and `first_`, so a mix-up in the other direction is caught at the first opened dialog.

I keep one list rather than giving each handler its own. Two lists would separate the dialogs, but they would lose the order between them, and a test that clicks both buttons wants to see that order. A `std::pair<int, BLOCK*>` under the short alias `Opened` is enough. It already compares with `==`, and GoogleTest prints pairs, so a failure shows the dialog id without a printer of my own. A small struct would read slightly better at the point of use, but it would need both an equality operator and a printer to be as useful.

The left-click case also gets a check at its end. It clicks the hovered block three times: once cancelled, once confirmed without a change and once with a new length. The commands show a single `kCmClearCalculations` at the end, which would also be the result if the second click had opened no dialog at all. Expecting three equal entries in `opened_` confirms that the silence after the unchanged OK comes from a dialog that really ran.

The first new case goes over both drifts, moves the mouse to the mark and presses left and then right. I leave the answer at its default, `kIdCancel`, so that the drawing stays put between the two clicks; the left-click case already checks that a cancelled dialog leaves the hover in place. The expected list has four entries in click order, so it pins the dialog, the block and the sequence in one comparison. I move the mouse again only when the block changes, because the left click depends on the hover.

The second new case covers the opposite edge: a click where there is no block. It hovers `first_`, moves to `{0, 0}`, asserts that the hover is gone and then presses both buttons there. Hovering first is deliberate, because a window that kept hold of the last hovered block would pass if the mouse had never touched one. I check only `opened_` here, since the point is that neither dialog appears.

The third new case runs both dialogs on `first_` with OK. The left click sets the length to 30, which changes the block and refits the drawing, and the refit clears the hover. `Commands()` processes the pending events, so it both delivers `kCmClearCalculations` and lets the window draw the refitted line. Only then is `Centre(first_)` a valid point again, so the mouse has to be aimed a second time before the right click.

After that right click the command list must read `kCmClearCalculations`, then `kCmResetCalculation`, because `main_.commands` keeps everything from the whole test. The scale is taken after the refit and must be equal after the acceptances dialog, in line with what the existing right-click case expects. Here `newLength_` is still 30 during the right click, but only the drift handler reads it, so the acceptances dialog does not touch the length.

Two details need care. Braced lists with commas cannot go bare into a GoogleTest macro, so the longer expectations are either named constants or wrapped in parentheses. The comment at the top of the test source says that the handlers record the block, and that has to mention the dialog id too. Nothing in the window itself has to change: all the new expectations follow from its described behaviour and from checks that already exist, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Calls a scheme window's mouse and size handlers directly and checks the hover, the dialogs
  * opened, the scale and the commands sent. The fixture puts two drifts on the line and registers
- * dialog handlers that record the block and return a preset answer. A left click acts on the
+ * dialog handlers that record the dialog's id with the block it ran on, so that a test can tell
+ * which of the two dialogs a click opened, and return a preset answer. A left click acts on the
  * hovered block, so tests move the mouse to a mark before clicking. Commands are posted, so the
  * event loop has to run before they can be read.
  */
@@ -37,12 +38,12 @@
     first_ = AddDrift(1);
     second_ = AddDrift(1);
     ui::RegisterBlockDialog(kSchemeDriftDialog, [this](QWidget*, BLOCK& b) {
-      opened_.push_back(&b);
+      opened_.emplace_back(kSchemeDriftDialog, &b);
       if (newLength_ > 0) static_cast<BLOCK_Drift&>(b).SetLength(newLength_);
       return answer_;
     });
     ui::RegisterBlockDialog(ui::kAcceptancesDialog, [this](QWidget*, BLOCK& b) {
-      opened_.push_back(&b);
+      opened_.emplace_back(ui::kAcceptancesDialog, &b);
       return answer_;
     });
     window_ = std::make_unique<TScheme>(nullptr);
@@ -77,7 +78,8 @@
   std::unique_ptr<TScheme> window_;
   BLOCK* first_ = nullptr;
   BLOCK* second_ = nullptr;
-  std::vector<BLOCK*> opened_;
+  using Opened = std::pair<int, BLOCK*>;  // the dialog's id and the block it ran on
+  std::vector<Opened> opened_;            // in the order of the clicks
   int answer_ = kIdCancel;
   double newLength_ = 0;  // what the dialog sets; 0 nothing
 };
@@ -99,7 +101,8 @@
   window_->EvMouseMove(0, Centre(first_));
   const double scale = window_->Drawing().Scale();
   window_->EvLButtonDown(0, Centre(first_));  // Cancel: results and drawing alone
-  ASSERT_EQ(opened_, std::vector<BLOCK*>{first_});
+  const Opened driftDialog(kSchemeDriftDialog, first_);
+  ASSERT_EQ(opened_, std::vector<Opened>{driftDialog});
   EXPECT_TRUE(Commands().empty());
   EXPECT_TRUE(window_->Drawing().Mark(first_).hover);
   answer_ = kIdOk;  // OK without a change: results and drawing alone
@@ -112,6 +115,8 @@
   EXPECT_EQ(Commands(), std::vector<int>{kCmClearCalculations});
   EXPECT_LT(window_->Drawing().Scale(), scale);
   EXPECT_FALSE(window_->Drawing().Mark(first_).hover);  // the refit cleared it
+  // Cancel, the unchanged OK and the changed OK each ran the dialog.
+  EXPECT_EQ(opened_, std::vector<Opened>(3, driftDialog));
 }
 
 TEST_F(SchemeWindowTest, TargetUnderIsolOpensNothing) {
@@ -137,8 +142,48 @@
   static_cast<BLOCK_Drift*>(second_)->SetLength(30);
   const double scale = window_->Drawing().Scale();
   window_->EvRButtonDown(0, Centre(second_));
-  EXPECT_EQ(opened_, std::vector<BLOCK*>{second_});
+  EXPECT_EQ(opened_, (std::vector<Opened>{{ui::kAcceptancesDialog, second_}}));
   EXPECT_EQ(Commands(), std::vector<int>{kCmResetCalculation});
+  EXPECT_EQ(window_->Drawing().Scale(), scale);
+}
+
+TEST_F(SchemeWindowTest, EachButtonOpensItsOwnDialog) {
+  // The dialogs are cancelled, so the drawing and its marks stay as they are between the clicks.
+  for (BLOCK* block : {first_, second_}) {
+    window_->EvMouseMove(0, Centre(block));
+    window_->EvLButtonDown(0, Centre(block));
+    window_->EvRButtonDown(0, Centre(block));
+  }
+  const std::vector<Opened> expected{{kSchemeDriftDialog, first_},
+                                     {ui::kAcceptancesDialog, first_},
+                                     {kSchemeDriftDialog, second_},
+                                     {ui::kAcceptancesDialog, second_}};
+  EXPECT_EQ(opened_, expected);
+}
+
+TEST_F(SchemeWindowTest, ClicksBesideTheLineOpenNeitherDialog) {
+  // A block is hovered first, so a window that kept hold of it would open its dialog.
+  window_->EvMouseMove(0, Centre(first_));
+  window_->EvMouseMove(0, {0, 0});
+  ASSERT_FALSE(window_->Drawing().Mark(first_).hover);
+  window_->EvLButtonDown(0, {0, 0});
+  window_->EvRButtonDown(0, {0, 0});
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(SchemeWindowTest, BothDialogsOnOneBlockPostTheirOwnCommands) {
+  answer_ = kIdOk;
+  newLength_ = 30;
+  window_->EvMouseMove(0, Centre(first_));
+  window_->EvLButtonDown(0, Centre(first_));
+  // Reading the commands also runs the paint after the refit, which gives the block its new mark.
+  EXPECT_EQ(Commands(), std::vector<int>{kCmClearCalculations});
+  const double scale = window_->Drawing().Scale();
+  window_->EvMouseMove(0, Centre(first_));  // the refit cleared the hover
+  window_->EvRButtonDown(0, Centre(first_));
+  EXPECT_EQ(Commands(), (std::vector<int>{kCmClearCalculations, kCmResetCalculation}));
+  const std::vector<Opened> expected{{kSchemeDriftDialog, first_}, {ui::kAcceptancesDialog, first_}};
+  EXPECT_EQ(opened_, expected);
   EXPECT_EQ(window_->Drawing().Scale(), scale);
 }
 
